The result form tests do not pin down what happens when a form is opened again with callbacks of its own. The level-passed form should call the newer callback and leave the older one alone. A second revive offer, made after an earlier one was cut short, should run its full countdown and then call the newer restart. Without this, a stale callback or countdown could slip through.

Both forms keep the last open parameter they received, and an opening without one keeps it. That leaves two halves to the rule: a missing parameter preserves the old callbacks, and a present one replaces them. The level-passed test that ends with `EXPECT_EQ(first, 1)` counts a single callback, so it speaks for the first half. A form that stored the first parameter and ignored later ones would still satisfy that line, yet in the game the next button would run the callback of an earlier level.

The retry form has a similar gap around its countdown. The last retry test reopens the form after a cut-short offer, but the second opening is restart-only and expects `restarts` to stay 0. That shows a leftover countdown does not fire there. It says nothing about a second opening that is itself an offer, where the timer has to start again from the full `reviveCountDown` and the newer restart callback has to be the one called at the end.

I add one case per form and give each opening its own counter, because a shared counter cannot tell which callback ran. For the level-passed form, the second `OpenWith` increments `second`, and one tap must leave `first` at 0 and `second` at 1. If the old callback were kept, the same tap would give 1 and 0. For the retry form I open the second offer directly through `UIUtility::OpenForm`, because `OpenRetry` passes the fixture's own counters. Extending that helper with a further option for a single caller seems more than this needs.

The times are chosen so that a leftover countdown is visible. The first offer runs for 3 seconds, which leaves 2 of its 5. If the second opening carried on from there, it would restart after about 2 seconds, so checking for no restart after 4 seconds catches it. At that point the ring should stand near 1 - 4/5 = 0.2. A further 1.1 seconds brings the total to 5.1, past the end of a full countdown, so the later restart must have been called once and the earlier one not at all.

The ring check allows a difference of 0.02, which is six frames of draining at 60 frames per second. A reopened form may become open on a slightly different frame than a first opening, and the check should not depend on that. The second offer also needs the rewarded advertisement to be still ready. Closing the form does not show it, so it should remain so, and I assert both the readiness and `IsReviveOffered()` so that a wrong assumption fails with a clear cause. The forms themselves need no change, since their documented contract already describes this behaviour.

@@ -80,6 +80,21 @@
     // the closed instance being reused.
     Tap(form->nextButton->gameObject());
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(LevelPassedFormTest, AnOpeningWithANewParameterReplacesTheLastCallback) {
+    int first = 0;
+    int second = 0;
+    OpenWith([&] { ++first; });
+    ASSERT_NE(form, nullptr);
+    UIUtility::CloseForm(FormType::LevelPassedForm);
+    StepFrames(1);
+    OpenWith([&] { ++second; });
+    ASSERT_NE(form, nullptr);
+    StepSeconds(0.35f);
+    Tap(form->nextButton->gameObject());
+    EXPECT_EQ(first, 0) << "the earlier level's callback is gone";
+    EXPECT_EQ(second, 1);
 }
 
 class RetryFormTest : public curlwood::test::HudFormsFixture {
@@ -251,4 +266,27 @@
     EXPECT_EQ(restarts, 0) << "only the player restarts a restart-only form";
 }
 
+TEST_F(RetryFormTest, AnOfferAfterOneCutShortRunsAFullCountdownForItsOwnRestart) {
+    SetUpWithAds();
+    OpenRetry();
+    StepSeconds(3);
+    UIUtility::CloseForm(FormType::RetryForm);
+    StepFrames(1);
+    ASSERT_TRUE(AdvertisementUtility::CanShowRewardAd()) << "no ad was shown, so it is still there";
+    // Opened without OpenRetry, whose callbacks would count both openings together.
+    int laterRestarts = 0;
+    UIUtility::OpenForm(FormType::RetryForm, RetryForm::OpenParameter{[&] { ++laterRestarts; }, {}});
+    for (int i = 0; i < 10 && !UIUtility::IsFormOpened(FormType::RetryForm); ++i) StepFrames(1);
+    form = UIUtility::GetForm<RetryForm>(FormType::RetryForm);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->IsReviveOffered());
+    // The first countdown had two seconds left, so going on with it would have restarted by now.
+    StepSeconds(4);
+    EXPECT_EQ(laterRestarts, 0);
+    EXPECT_NEAR(form->reviveCountDownImage->FillAmount(), 0.2f, 0.02f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(laterRestarts, 1);
+    EXPECT_EQ(restarts, 0) << "the first opening's restart is gone";
+}
+
 }  // namespace
